The text tests compare metrics and text widths with FreeType's own reading of the font file only for regular upright faces. If bold or italic text were measured with the wrong file or the wrong advances, these comparisons would still pass. Please run them for regular, bold, italic and bold italic too: ascent, descent, average width, cell height, text extents, and partial extents with their fit counts. Compare the left and right ink edges behind the ABC widths with FreeType as well. The mapping tests should also cover weights 0, 500 and 600, around the point where bold begins.

The value of these tests lies in their second opinion. `RawFace` opens the font file the engine chose and reads it with FreeType directly, so an error in the engine's arithmetic shows up as a disagreement. That second opinion is asked for in one style only. The extent test builds its font with `Log(face, -ppem)`, where the weight defaults to `FW_NORMAL`, and opens its reference with `FileFor(face, 400, false)`. The cell height test uses the same default weight.

Styled text is where a separate mistake can enter. A bold or italic request leads to a different file with its own advances and average width. If the engine reports the right weight but measures with the regular face, a comparison that only requests the regular face cannot notice. Text laid out with such widths would overlap or leave gaps, so I want the styled faces held to the same standard.

Take Arial at 16 pixels in the extent test. Under the present lines the only request is weight 400 without italic, and the sum comes from the regular file. Under the new lines the same string is also measured at weight 700 and with italic set, and each sum comes from the file resolved for that style. If bold text were measured with regular advances, `EXPECT_EQ(sz.cx, sum)` would fail as soon as the two totals differ, whereas today nothing in that test asks the question.

I put the four styles in one table, `AllStyles`, and let the tests loop over it. The alternative is to add a few bold or italic entries by hand to each test, but then each test covers a different subset and a reader has to work out which. Small overloads of `FileFor` and `Log` take a `Style`, so the requested font and the reference file come from the same weight and italic flag. The existing signatures stay, because calls that pass a plain weight still need them.

Before any number is compared, the reference itself has to be right. A new mapping test goes through four face names in each style and requires the opened file to belong to the same family as the regular one and to carry matching bold and italic flags. This matters because the engine can simulate bold and slant when a file lacks them, and a simulated bold also widens the advance. In that situation the raw file would no longer be a fair reference, and this test says so directly.

The mapping table gains three weights for Arial. The present comment explains that 400 and 700 lie on either side of the 600 limit, which is true but leaves a wide gap around it. With the check `c.Weight >= 600`, weight 500 must give a file that is not bold and weight 600 one that is. Weight 0 is the documented way to ask for normal and must not be bold either. The comment has to change with the table, since it names the weights.

For ascent, descent and average width I add a separate styled test and leave the regular one as strict as it is. The regular test allows 0.5 plus 1e-9, and I do not want to touch that. The styled test allows another 1/64 of a pixel, because a scaled value may be rounded to FreeType's 26.6 units before it is rounded to a whole pixel, and other design values can land close to a half. For example, a design width of 1200 in an em of 2048 at 16 pixels is 9.375, so 9 passes and 10 does not.

That styled test also requires the requested weight to come back in `tmWeight` and `tmItalic` to be set exactly when italic was asked for. The regular test gets the counterpart that its face is not reported as italic. I leave the fixed-pitch bit out of the styled test: it depends on a flag stored in each file, and pitch is a different question from measurement.

The cell height test only needs the extra loop. A request for a cell of 23 may still produce 22, 23 or 24, since ascent and descent are whole pixels each. The check that internal leading is positive now applies to the styled faces too. Both limits stay exactly as they are.

Partial extents deserve their own test with proportional faces, because characters of different widths reveal an offset error that equal widths can hide. The new test asks for the running totals with a limit large enough for the whole string and compares each with the sum of the hinted advances so far. It then uses each total as a limit. With advances of 17 and 5, a limit of 17 must fit one character, 16 must fit none and 22 must fit two. The string is ASCII, so bytes and characters count alike and the expected fit is simply the index plus one.

The ABC widths need one more reading from FreeType. `Advance` and `LinearAdvance` give only the pen movement, so I add `Ink`, which loads the character with the same mono hinting target and returns the left and right edges from the glyph metrics. These are in 26.6 units, so dividing by 64 gives pixels with the fraction kept. The test can then check A against the left edge and A plus B against the right edge, while the sum of A, B and C must equal the hinted advance exactly.

I compare edges and not the width of the ink, because the tolerance is then easy to justify. Rounding an edge outwards moves it by less than a pixel, but a width has two such edges and could be off by almost two. FreeType's metrics come from the outline's control points, which can lie outside a curve, so I use the capitals A, H, M, V and W, whose sides are mostly straight. In italic some of these probably lean past their advance, which makes C negative. The check handles that, because `abcB` is cast to a signed integer before it is added.

Reading the new loops, I also want a failure to say where it happened. A message that names only the face and size is no longer enough once four styles share a loop, so `Describe` builds the trace from face, style and size. In the ink test a second trace adds the character. The partial extents need a buffer sized from the string, so the file should include the vector header itself.

What remains to be checked is the environment. The styled comparisons need bold, italic and bold italic files for the Liberation families and DejaVu Sans, and machines that run these tests probably have them, since the families are normally installed with their styles. If one is missing, the mapping test should fail on the flags and point to the cause. Nothing in the engine has to change for this, and the existing checks for regular faces all remain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/FontEngine.h"
 #include "platform/winapi/Windows.h"
@@ -55,6 +56,19 @@
     // hinted advance rounds away.
     return Face->glyph->linearHoriAdvance / 65536.0;
   }
+  struct InkSpan {
+    double Left = 0;
+    double Right = 0;
+  };
+  // Left and right edge of the hinted ink, in pixels from the pen position.
+  InkSpan Ink(uint32_t ch, int ppem) {
+    FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(ppem));
+    EXPECT_EQ(FT_Load_Char(Face, ch, FT_LOAD_TARGET_MONO), 0);
+    // The metrics are in 26.6 fixed point. The fraction is kept, so the caller decides how much
+    // rounding to allow.
+    const FT_Glyph_Metrics& m = Face->glyph->metrics;
+    return {m.horiBearingX / 64.0, (m.horiBearingX + m.width) / 64.0};
+  }
   FT_Library Lib = nullptr;
   FT_Face Face = nullptr;
 };
@@ -64,6 +78,28 @@
   // without holding the lock.
   std::lock_guard<std::recursive_mutex> lock(FontEngine::Lock());
   return FontEngine::ResolveFace(face, weight, italic, 0).File;
+}
+
+// The styles a family has a font file for. Each file has its own advances, so the measurements are
+// compared with FreeType once per style.
+struct Style {
+  const char* Name;
+  int Weight;
+  bool Italic;
+};
+
+const Style AllStyles[] = {
+    {"regular", 400, false},
+    {"bold", 700, false},
+    {"italic", 400, true},
+    {"bold italic", 700, true},
+};
+
+std::string FileFor(const char* face, const Style& style) { return FileFor(face, style.Weight, style.Italic); }
+
+// The trace of one face, style and size, for failures inside the loops.
+std::string Describe(const char* face, const Style& style, int size) {
+  return std::string(face) + " " + style.Name + " " + std::to_string(size);
 }
 
 TEST(TextFontMapping, FaceNamesLeadToTheMetricCompatibleFamilies) {
@@ -75,6 +111,9 @@
   } cases[] = {
       {"Arial", 400, false, "Liberation Sans"},
       {"arial", 700, false, "Liberation Sans"},
+      {"Arial", 0, false, "Liberation Sans"},
+      {"Arial", 500, false, "Liberation Sans"},
+      {"Arial", 600, false, "Liberation Sans"},
       {"Times New Roman", 400, true, "Liberation Serif"},
       {"Courier New", 700, true, "Liberation Mono"},
       {"Tahoma", 400, false, "DejaVu Sans"},
@@ -88,10 +127,25 @@
     RawFace raw(FileFor(c.Face, c.Weight, c.Italic));
     EXPECT_EQ(raw.Family(), c.Family);
     // The flags come from the font file itself, so the engine has to pick a file that really is
-    // bold or italic; slanting or thickening a regular one would not pass. The table's weights,
-    // 400 and 700, lie on either side of the 600 limit.
+    // bold or italic; slanting or thickening a regular one would not pass. Bold begins at 600, so
+    // the table has 500 and 600 on either side of the limit; 0 stands for normal.
     EXPECT_EQ(raw.Bold(), c.Weight >= 600);
     EXPECT_EQ(raw.Italic(), c.Italic);
+  }
+}
+
+// The other tests use the file of a style as their reference, which is fair only when the file
+// really has that style: the engine may simulate a missing one, and its advances then differ.
+TEST(TextFontMapping, EveryStyleComesFromTheSameFamily) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New", "Tahoma"}) {
+    const std::string family = RawFace(FileFor(face, 400, false)).Family();
+    for (const Style& style : AllStyles) {
+      SCOPED_TRACE(std::string(face) + " " + style.Name);
+      RawFace raw(FileFor(face, style));
+      EXPECT_EQ(raw.Family(), family);
+      EXPECT_EQ(raw.Bold(), style.Weight >= 600);
+      EXPECT_EQ(raw.Italic(), style.Italic);
+    }
   }
 }
 
@@ -129,6 +183,12 @@
   lf.lfHeight = height;
   lf.lfWeight = weight;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  return lf;
+}
+
+LOGFONT Log(const char* face, LONG height, const Style& style) {
+  LOGFONT lf = Log(face, height, static_cast<LONG>(style.Weight));
+  lf.lfItalic = style.Italic ? 1 : 0;
   return lf;
 }
 
@@ -150,6 +210,7 @@
       EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - ppem);
       EXPECT_NEAR(tm.tmAveCharWidth, raw.Os2()->xAvgCharWidth * ppem / upem, 0.5 + 1e-9);
       EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+      EXPECT_EQ(tm.tmItalic, 0);
       EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE);
       // The low bit set means variable pitch.
       EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, std::string(face) == "Courier New");
@@ -157,16 +218,44 @@
   }
 }
 
+TEST(TextMetrics, StyledFacesCarryTheMetricsOfTheirOwnFile) {
+  // Half a pixel for rounding to a whole one, and 1/64 more for a value that was rounded to
+  // FreeType's 26.6 units before that.
+  const double tolerance = 0.5 + 1.0 / 64;
+  for (const Style& style : AllStyles) {
+    for (const char* face : {"Arial", "Times New Roman", "Courier New", "Tahoma"}) {
+      for (int ppem : {13, 16, 31, 72}) {
+        SCOPED_TRACE(Describe(face, style, ppem));
+        FontDC f(Log(face, -ppem, style));
+        TEXTMETRIC tm;
+        ASSERT_TRUE(GetTextMetrics(f.Dc, &tm));
+        RawFace raw(FileFor(face, style));
+        const double upem = raw.Face->units_per_EM;
+        EXPECT_NEAR(tm.tmAscent, raw.Os2()->usWinAscent * ppem / upem, tolerance);
+        EXPECT_NEAR(tm.tmDescent, raw.Os2()->usWinDescent * ppem / upem, tolerance);
+        EXPECT_NEAR(tm.tmAveCharWidth, raw.Os2()->xAvgCharWidth * ppem / upem, tolerance);
+        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+        EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - ppem);
+        EXPECT_EQ(tm.tmWeight, style.Weight);
+        EXPECT_EQ(tm.tmItalic != 0, style.Italic);
+      }
+    }
+  }
+}
+
 TEST(TextMetrics, CellHeightCoversAscentPlusDescent) {
-  for (const char* face : {"Arial", "Times New Roman", "Courier New", "Verdana"}) {
-    for (int cell : {10, 16, 23, 40}) {
-      SCOPED_TRACE(std::string(face) + " " + std::to_string(cell));
-      FontDC f(Log(face, cell));
-      TEXTMETRIC tm;
-      ASSERT_TRUE(GetTextMetrics(f.Dc, &tm));
-      // Ascent and descent are whole pixels each, so their sum can miss the requested cell by one.
-      EXPECT_NEAR(tm.tmHeight, cell, 1);
-      EXPECT_GT(tm.tmInternalLeading, 0);
+  for (const Style& style : AllStyles) {
+    for (const char* face : {"Arial", "Times New Roman", "Courier New", "Verdana"}) {
+      for (int cell : {10, 16, 23, 40}) {
+        SCOPED_TRACE(Describe(face, style, cell));
+        FontDC f(Log(face, cell, style));
+        TEXTMETRIC tm;
+        ASSERT_TRUE(GetTextMetrics(f.Dc, &tm));
+        // Ascent and descent are whole pixels each, so their sum can miss the requested cell by
+        // one.
+        EXPECT_NEAR(tm.tmHeight, cell, 1);
+        EXPECT_GT(tm.tmInternalLeading, 0);
+      }
     }
   }
 }
@@ -206,33 +295,35 @@
 
 TEST(TextMeasure, ExtentIsTheSumOfTheHintedAdvances) {
   const std::string text = "Hello, World! Wij fietsen.";
-  for (const char* face : {"Arial", "Times New Roman", "Tahoma"}) {
-    for (int ppem : {11, 16, 27}) {
-      SCOPED_TRACE(std::string(face) + " " + std::to_string(ppem));
-      FontDC f(Log(face, -ppem));
-      SIZE sz;
-      ASSERT_TRUE(GetTextExtentPoint32(f.Dc, text.c_str(), static_cast<int>(text.size()), &sz));
-      RawFace raw(FileFor(face, 400, false));
-      int sum = 0;
-      double linear = 0;
-      for (char c : text) {
-        sum += raw.Advance(static_cast<unsigned char>(c), ppem);
-        linear += raw.LinearAdvance(static_cast<unsigned char>(c), ppem);
+  for (const Style& style : AllStyles) {
+    for (const char* face : {"Arial", "Times New Roman", "Tahoma"}) {
+      for (int ppem : {11, 16, 27}) {
+        SCOPED_TRACE(Describe(face, style, ppem));
+        FontDC f(Log(face, -ppem, style));
+        SIZE sz;
+        ASSERT_TRUE(GetTextExtentPoint32(f.Dc, text.c_str(), static_cast<int>(text.size()), &sz));
+        RawFace raw(FileFor(face, style));
+        int sum = 0;
+        double linear = 0;
+        for (char c : text) {
+          sum += raw.Advance(static_cast<unsigned char>(c), ppem);
+          linear += raw.LinearAdvance(static_cast<unsigned char>(c), ppem);
+        }
+        // The match is exact: the extent adds up advances already rounded one by one, with no
+        // kerning between pairs such as "Wo". Rounding the linear total once could give another
+        // number.
+        EXPECT_EQ(sz.cx, sum);
+        // Hinting moves each advance by less than a pixel.
+        EXPECT_NEAR(sz.cx, linear, static_cast<double>(text.size()));
+        TEXTMETRIC tm;
+        GetTextMetrics(f.Dc, &tm);
+        EXPECT_EQ(sz.cy, tm.tmHeight);
+
+        INT widths[3];
+        ASSERT_TRUE(GetCharWidth32(f.Dc, 'H', 'J', widths));
+        EXPECT_EQ(widths[0], raw.Advance('H', ppem));
+        EXPECT_EQ(widths[2], raw.Advance('J', ppem));
       }
-      // The match is exact: the extent adds up advances already rounded one by one, with no
-      // kerning between pairs such as "Wo". Rounding the linear total once could give another
-      // number.
-      EXPECT_EQ(sz.cx, sum);
-      // Hinting moves each advance by less than a pixel.
-      EXPECT_NEAR(sz.cx, linear, static_cast<double>(text.size()));
-      TEXTMETRIC tm;
-      GetTextMetrics(f.Dc, &tm);
-      EXPECT_EQ(sz.cy, tm.tmHeight);
-
-      INT widths[3];
-      ASSERT_TRUE(GetCharWidth32(f.Dc, 'H', 'J', widths));
-      EXPECT_EQ(widths[0], raw.Advance('H', ppem));
-      EXPECT_EQ(widths[2], raw.Advance('J', ppem));
     }
   }
 }
@@ -269,6 +360,38 @@
   EXPECT_EQ(sz.cx, one.cx * 3);
 }
 
+TEST(TextMeasure, PartialExtentsAddUpTheAdvancesOfTheStyledFace) {
+  // ASCII only, so bytes and characters count alike.
+  const std::string text = "Wide, slanted and bold";
+  const int len = static_cast<int>(text.size());
+  const int ppem = 18;
+  for (const Style& style : AllStyles) {
+    for (const char* face : {"Arial", "Times New Roman", "Tahoma"}) {
+      SCOPED_TRACE(Describe(face, style, ppem));
+      FontDC f(Log(face, -ppem, style));
+      RawFace raw(FileFor(face, style));
+      std::vector<INT> dx(text.size());
+      INT fit = -1;
+      SIZE sz;
+      // The limit is far wider than the text, so all of it fits.
+      ASSERT_TRUE(GetTextExtentExPoint(f.Dc, text.c_str(), len, 10000, &fit, dx.data(), &sz));
+      EXPECT_EQ(fit, len);
+      int sum = 0;
+      for (int i = 0; i < len; ++i) {
+        SCOPED_TRACE(i);
+        sum += raw.Advance(static_cast<unsigned char>(text[i]), ppem);
+        EXPECT_EQ(dx[i], sum);
+        // A limit equal to a partial extent takes that character in; one pixel less leaves it out.
+        ASSERT_TRUE(GetTextExtentExPoint(f.Dc, text.c_str(), len, sum, &fit, nullptr, &sz));
+        EXPECT_EQ(fit, i + 1);
+        ASSERT_TRUE(GetTextExtentExPoint(f.Dc, text.c_str(), len, sum - 1, &fit, nullptr, &sz));
+        EXPECT_EQ(fit, i);
+      }
+      EXPECT_EQ(sz.cx, sum);
+    }
+  }
+}
+
 TEST(TextMeasure, CharacterExtraAndMappingScaleTheExtent) {
   FontDC f(Log("Courier New", -20));
   SIZE plain, spaced;
@@ -350,6 +473,30 @@
   EXPECT_NEAR(rot.gmBlackBoxY, gm.gmBlackBoxX, 1);
   // The pen's advance turns with the glyph, so the full width now appears as a vertical step.
   EXPECT_EQ(rot.gmCellIncY, w);
+}
+
+TEST(TextMeasure, AbcWidthsFollowTheInkOfTheStyledFace) {
+  const int ppem = 40;
+  for (const Style& style : AllStyles) {
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+      SCOPED_TRACE(Describe(face, style, ppem));
+      FontDC f(Log(face, -ppem, style));
+      RawFace raw(FileFor(face, style));
+      // FreeType takes the edges from the outline's control points, which may lie outside a curve;
+      // on these mostly straight capitals they lie on the ink.
+      for (UINT ch : {'A', 'H', 'M', 'V', 'W'}) {
+        SCOPED_TRACE(static_cast<char>(ch));
+        ABC abc;
+        ASSERT_TRUE(GetCharABCWidths(f.Dc, ch, ch, &abc));
+        const int right = abc.abcA + static_cast<int>(abc.abcB);
+        EXPECT_EQ(right + abc.abcC, raw.Advance(ch, ppem));
+        // Each edge is rounded to a whole pixel on its own, so each may be off by up to one.
+        const RawFace::InkSpan ink = raw.Ink(ch, ppem);
+        EXPECT_NEAR(abc.abcA, ink.Left, 1);
+        EXPECT_NEAR(right, ink.Right, 1);
+      }
+    }
+  }
 }
 
 TEST(TextFonts, ObjectsBehaveAsGdiObjects) {
